On 32-bit Windows XP, advapi32 has no RegDeleteKeyExW, yet the Win32 registry backend calls it directly, so a program that links this backend depends on the entry point just to start. The backend should work without it. Where the function exists, deleting a key must behave as it does now. Where it is missing, a deletion in the process's own registry view, named or implied, should still be carried out. A request for any other view should return ERROR_PROC_NOT_FOUND, so that no key is removed from a view the caller did not ask for.

TWin32Registry::RegDeleteKeyExW is a single call to ::RegDeleteKeyExW with the native key, the widened sub-key name, samDesired and 0. Written that way, it makes the function an ordinary import from advapi32. 32-bit Windows XP does not export it; the function is available from Vista on and in the x64 edition of XP. With an ordinary import, the loader resolves the name before any of our code runs, so on such a system the whole program fails to start, even if it never deletes a key.

The platform layer already has an answer for this situation. uPlatformWin32.h declares Win32OptionalFunction, which looks up an entry point once, caches it, and gives null when the system lacks it. The process and security areas document ERROR_PROC_NOT_FOUND for the Wow64 redirection calls and for IsWow64Process on systems without them. The registry area should follow the same convention. The lookup is meant for modules that are always loaded. That should hold for advapi32.dll as long as it stays an ordinary import through the other registry functions; if someone makes it delay-loaded, this has to be checked again.

I take the function type from decltype(&::RegDeleteKeyExW). That expression is unevaluated, so it creates no import, and the parameter list and calling convention come from the Windows header instead of a hand-written copy that could drift. The import only disappears if nothing else in the program calls ::RegDeleteKeyExW directly. The platform layer is supposed to be the only route to Windows, so that is probably the case, but a search for the name is worthwhile.

Returning ERROR_PROC_NOT_FOUND whenever the lookup fails would be the simplest policy. It would let the program start, but every deletion through this method would then fail on such a system, although RegDeleteKeyW can do the same job when the wanted view is the one the process works in anyway. Always falling back to RegDeleteKeyW is too generous in the other direction: it takes no samDesired, so a request for a different view would silently act on the process's own view. Deleting is the wrong operation to guess with, so I fall back only when the view matches and report the missing entry point otherwise.

The view is carried by two bits, KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200). A mask with neither bit means the process's own view, which is the 64-bit one for a 64-bit build and the 32-bit one for a 32-bit build. InOwnView masks out everything else, so additional access rights in samDesired do not affect the decision. A mask with both bits set matches neither single flag and is therefore refused.

Take a 32-bit build on 32-bit XP. With samDesired 0x0200, the present code never gets as far as the call, because the import cannot be resolved. With the lookup, the pointer is null, the masked view is 0x0200, which equals OwnView, and RegDeleteKeyW deletes the key and supplies the status. With samDesired 0x0100, the masked view differs from OwnView, and the method returns ERROR_PROC_NOT_FOUND, which is 127, without touching the registry. On a current Windows, both inputs reach the real function with the same four arguments as today.

One side effect belongs to the missing-function path alone: a failed lookup also sets the thread's last error to ERROR_PROC_NOT_FOUND, even if RegDeleteKeyW then succeeds. Callers of this method get their result from the returned LSTATUS, so I leave the last error as it is. The class declaration does not change, and the comment at the top of the file should say that this one function is looked up at run time.

A test on a current Windows should pin down that a key created in a given view is deleted from that view and that the status for a missing key is unchanged. The fallback needs a system without the entry point, so it has to be exercised there. The cases that matter are a mask of 0, the process's own flag, the other flag, and both flags together. For the last two, the test should also check that a key of the same name in the process's own view survives.

@@ -1,4 +1,6 @@
 // The Win32 backend's registry area (advapi32) and the status translation of ntdll.
+// RegDeleteKeyExW is looked up at run time, since 32-bit Windows XP lacks it; the other
+// functions are ordinary imports.
 #include "lib/platform/uPlatformWin32.h"
 
 // After the portable spellings (uWinApi.h), whose names its macros would replace.
@@ -9,6 +11,20 @@
 namespace {
 
 HKEY Native(win::HKEY key) { return static_cast<HKEY>(key); }
+
+// The type alone: naming the function here does not import it.
+using TRegDeleteKeyExW = decltype(&::RegDeleteKeyExW);
+
+// The registry view that a process of this build works in when a call names none.
+constexpr DWORD OwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+
+// Whether an access mask stays in the process's own registry view: it names that view or none.
+// Both view flags at once are no view of the process.
+//   32-bit build: 0 => true   KEY_WOW64_32KEY => true   KEY_WOW64_64KEY => false
+bool InOwnView(win::DWORD samDesired) {
+  const DWORD view = samDesired & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  return view == 0 || view == OwnView;
+}
 
 }  // namespace
 
@@ -40,7 +56,15 @@
 
 win::LSTATUS TWin32Registry::RegDeleteKeyExW(win::HKEY key, std::u16string_view subKey,
                                              win::DWORD samDesired) {
-  return ::RegDeleteKeyExW(Native(key), TextToWide(subKey).c_str(), samDesired, 0);
+  const auto deleteKeyEx =
+      Win32OptionalFunction<TRegDeleteKeyExW>(L"advapi32.dll", "RegDeleteKeyExW");
+  if (deleteKeyEx != nullptr) {
+    return deleteKeyEx(Native(key), TextToWide(subKey).c_str(), samDesired, 0);
+  }
+  // RegDeleteKeyW takes no view and works in the process's own. It stands in for that view only:
+  // for another one it would delete a key that the caller did not mean.
+  if (!InOwnView(samDesired)) return ERROR_PROC_NOT_FOUND;
+  return RegDeleteKeyW(key, subKey);
 }
 
 win::LSTATUS TWin32Registry::RegDeleteKeyW(win::HKEY key, std::u16string_view subKey) {
